In the execution grid, a losing execution looks the same as a winning one. The two result columns, profit and profit after commission, use the grid's ordinary text colour, so a loss shows only by a small minus sign that is easy to miss in a long list.

Please show negative amounts in these two columns in red. Each column should be judged by its own value, since a small profit can become a loss after commission. When an execution is replaced and its result is no longer negative, the red must go away. Cell texts, backgrounds and the other columns should stay as they are.

For each execution row the drawing loop sets the column's background and then, if the execution was found, writes the text that `cellText` returns. Nothing in that loop touches the text colour of a single cell. The only text colour is the one that `redraw` passes to `setDefaultForeground`, and it applies to the whole grid. A loss is therefore marked only by the minus sign that `localeSingle` writes.

Two columns carry a result. Column 14 shows `e.profit`, and column 15 shows `e.profit - e.commission`. Take an execution with profit 3 and commission 4. Today column 14 shows "3" and column 15 shows "-1", both in the default colour. With the new lines the texts are the same, column 14 keeps the default colour, and column 15 gets `rgb(255, 0, 0)`. With profit 100 and commission 4 the texts are "100" and "96", and neither cell is coloured. This is why each column has to be judged by its own value and not by one flag for the whole row.

The decision belongs on the numbers and not on the text. Looking for a leading "-" in the result of `cellText` would be shorter, but column 13 always puts "-" in front of the commission, so every commission would look like a loss. I put the test into a small function, `showsLoss`, which knows only columns 14 and 15 and answers false for every other column. A value of exactly zero is not a loss, because the comparison is `< 0`.

Column 15 would then need its subtraction in two places, once for the text and once for the colour. I move it into `netProfit` and let both use it, so that the colour cannot drift away from the number on screen. The two column numbers also get names, because they now appear both in `cellText` and in `showsLoss`. The returned texts do not change, since the function does the same `float` subtraction as before.

Resetting the colour matters as much as setting it. The program calls `executionReplaced` when a known execution arrives again, and that repaints a single row without starting from an empty grid. If I only ever set red, a corrected execution that moves from -5 to 5 would keep a red "5". The loop therefore always assigns a colour: `kLossText` for a loss and `kGridDefaultColour` otherwise. The second value means that the cell has no colour of its own, so it follows `executionTextColour()` again.

For the assignment itself, `CellGrid` offers `setBackground` for one cell but nothing similar for the foreground. `mutableCell` together with `touch` is the available way, and `touch` is needed so that the change is reported. I write this as a local function that takes the grid, because a new member would have to be declared in the class. It returns early when the colour is already right, so a repaint with the same values reports nothing extra for the colour.

I put the colour into the same `guard` as the text. With a guard of its own, a cell outside the grid would log one more failure line than it does now. The cost is that a failing text also skips the colour of that cell. That is harmless here, because the texts of columns 14 and 15 come from numbers already held in the execution and need no instrument lookup. If the execution itself cannot be found, `e` is null and neither text nor colour is written, which matches the present handling.

A test should draw an execution with profit 3 and commission 4 and check that the foreground is `kGridDefaultColour` in columns 13 and 14 and red in column 15. It should then replace that execution with one whose profit is 100, call `executionReplaced`, and expect the default in column 15 as well. A case with a negative profit should find both result columns red, and a case with profit equal to commission should leave column 15 uncoloured. One open point is contrast: the column backgrounds come from the column set-up, so it still has to be checked that this red reads well on the colours in use.

@@ -4,7 +4,7 @@
  * redrawEntry and executionReplaced repaint only some entries. Every redraw goes through redraw,
  * which turns grid painting off, reads the reference row height from grid row 0, sets the text
  * colour and turns painting back on after the drawing. The steps run under separate guards, so one
- * failing cell does not stop the rest.
+ * failing cell does not stop the rest. A negative amount in the two result columns is drawn in red.
  */
 #include "views/execution_grid.h"
 
@@ -23,6 +23,36 @@
 constexpr const char* kTag = "ZeigExecutionGrid";
 // Data columns are 1..kColumns; column 0 is extra, hence kColumns + 1 grid columns.
 constexpr int kColumns = OrderGridColumns::kExecutionColumns;
+// The two result columns: the profit as reported, and the profit after the commission.
+constexpr int kProfitColumn = 14;
+constexpr int kNetProfitColumn = 15;
+// Text colour of a negative amount in a result column.
+constexpr int kLossText = rgb(255, 0, 0);
+
+float netProfit(const Execution& e) {
+    return e.profit - e.commission;
+}
+
+// Each result column is judged by its own value: profit 3 with commission 4 is a loss only in
+// kNetProfitColumn. The minus sign in front of the commission does not count as a loss.
+bool showsLoss(const Execution& e, int column) {
+    switch (column) {
+    case kProfitColumn:
+        return e.profit < 0;
+    case kNetProfitColumn:
+        return netProfit(e) < 0;
+    default:
+        return false;
+    }
+}
+
+// Sets one cell's text colour; an unchanged colour leaves the cell untouched.
+void setForeground(CellGrid& grid, int row, int column, int colour) {
+    Cell& cell = grid.mutableCell(row, column);
+    if (cell.foreground == colour) return;
+    cell.foreground = colour;
+    grid.touch(row, column);
+}
 
 // Gives empty text when from is past the end; near the end, substr shortens the length itself.
 std::string cut(const std::string& text, std::size_t from, std::size_t length) {
@@ -118,7 +148,8 @@
     int referenceHeight = 0;
     // Row 0's height is the model for every execution row; if it cannot be read, it stays 0.
     guard(log_, kTag, [&] { referenceHeight = grid_.rowHeight(0); });
-    // The column set-up gives the grid its text colour; every colour change redraws.
+    // The column set-up gives the grid its text colour; every colour change redraws. Cells that
+    // show a loss have a colour of their own.
     grid_.setDefaultForeground(columns_.executionTextColour());
     drawing(referenceHeight);
     grid_.setRedraw(true);
@@ -159,7 +190,12 @@
         guard(log_, kTag, [&] { e = &data_.executionList.at(r.execution); });
         for (int c = 1; c <= kColumns; ++c) {
             guard(log_, kTag, [&] { setBackground(row, c, columns_.executionColour(c)); });
-            if (e) guard(log_, kTag, [&] { grid_.setText(row, c, cellText(*e, r.execution, c)); });
+            if (!e) continue;
+            guard(log_, kTag, [&] {
+                grid_.setText(row, c, cellText(*e, r.execution, c));
+                // Also set without a loss: a replaced execution may have shown one before.
+                setForeground(grid_, row, c, showsLoss(*e, c) ? kLossText : kGridDefaultColour);
+            });
         }
     } else if (r.kind == ExRowSeparator) {
         // Separator rows are half the reference height (240 gives 120) and are coloured across
@@ -208,10 +244,10 @@
         // The commission is shown as negative; column 15 is profit minus commission, so 100 and 4
         // give 96.
         return "-" + localeSingle(e.commission, locale_);
-    case 14:
+    case kProfitColumn:
         return localeSingle(e.profit, locale_);
-    case 15:
-        return localeSingle(e.profit - e.commission, locale_);
+    case kNetProfitColumn:
+        return localeSingle(netProfit(e), locale_);
     default:
         return {};
     }
